When mapping or unmapping memory for the DRAM test fails, nothing says so. A failed mmap only yields a null pointer, a failed munmap is ignored, and release follows a damaged list link even when its address cannot be the start of a block. Someone diagnosing a board then sees a test that stops short, or memory that stays in use, with no cause.

Please report these failures on stderr with address, length and, for failed system calls, the system's reason. Release should stop at a link whose address is not page-aligned, but carry on after a failed munmap. A failed mapping must still return null with errno intact.

Two system calls manage the memory here, and neither failure leaves a trace. map_dram_block turns MAP_FAILED into nullptr, so the caller learns that there is no block but not why, unless it looks at errno itself. release_dram_blocks casts the result of munmap to void, so a block that could not be unmapped simply stays mapped. On a tool whose job is to find bad hardware, silence at these points is a poor answer.

The release loop has a second weakness. It takes first.block, reads the next link from that address, and only then calls munmap. The links live inside the blocks, which means inside the DRAM being tested, so a link can come back with a flipped bit. The loop accepts any address that is not null and reads through it before the kernel has a chance to reject it.

Take a block that should be at 0x76f00000 with 4096-byte pages, and suppose one bad bit makes the link say 0x76f00040 with 65536 bytes. At present get_dram_link reads from 64 bytes into the block. If the block was wiped earlier, which is probably so after a good check, those bytes are zeros, the munmap fails with EINVAL unnoticed, and the loop ends as if the list were finished. That block and whatever follows it stay mapped. With the check, 0x76f00040 modulo 4096 is 64, so the loop reports the damaged link with its address and length and returns without reading from it.

A failed munmap on a page-aligned address deserves a different answer. If the link holds 0x76f00000 but its length has become 0, Linux rejects the call with EINVAL, yet the address is still right and the next link has already been read from it. Stopping there would leave the rest of the list mapped for no reason. So I report "munmap of 0 bytes at 0x76f00000 failed" together with the system's text, and carry on with next as the loop does today.

I test only the alignment of the address. mmap returns page-aligned addresses and munmap refuses others, so no block that could be released properly is turned away. I considered also requiring the length to equal DRAM_BLOCK_BYTES, but the link carries its own length, and a caller may legitimately use another one. A damaged address that happens to be page-aligned still gets followed; catching that would need a checksum in the link, which changes what the blocks store. The page size comes from sysconf, because a fixed 4096 would be too weak on kernels with larger pages.

For the messages I use stderr and leave the return types alone. Making release_dram_blocks return a status would need a different declaration, and its callers would have to act on it, although there is little they can do about a block that will not unmap. The pass code and the benchmark both call map_dram_block and probably test for null, so that result has to stay. The one visible difference for them in that call is a line on stderr when mmap fails. If some caller maps on purpose until memory runs out, it would now get one such line at the end, which seems acceptable but is worth checking.

Printing can itself change errno, so report_failure saves the value first, uses it for strerror, and restores it afterwards. A caller that reads errno after a null result therefore still finds the mmap error, for example ENOMEM. The message prints the hint as the address, and for a null hint the C library prints its own form of a null pointer.

A test should pin down four things. Releasing a link with a misaligned address should return and write a message to stderr. A list whose first link has length 0 should still have its second block unmapped, with one munmap message. A mapping that fails, perhaps under a lowered address-space limit, should return null, keep errno and name the reason. Releasing an intact list should write nothing.

@@ -1,7 +1,11 @@
 #include "storage/dram_block.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +31,37 @@
     return differences == 0;
 }
 
+// Says on stderr which system call on a block failed, and why. Keeps errno for the caller.
+void report_failure(const char *call, const void *block, uint32_t bytes) {
+    const int error = errno;
+    (void)fprintf(stderr, "dram: %s of %" PRIu32 " bytes at %p failed: %s\n", call, bytes, block,
+                  strerror(error));
+    errno = error;
+}
+
+// Says on stderr that the list cannot be followed any further.
+void report_damaged_link(dram_link link) {
+    (void)fprintf(stderr,
+                  "dram: damaged link to %p (%" PRIu32 " bytes), rest of the list stays mapped\n",
+                  static_cast<const void *>(link.block), link.bytes);
+}
+
+// mmap(2) returns only addresses at the start of a page, and munmap(2) takes no others.
+bool starts_on_page(const uint8_t *block) {
+    const auto page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uintptr_t>(block) % page_bytes == 0;
+}
+
 } // namespace
 
 uint8_t *map_dram_block(uint8_t *hint) {
     void *block =
         mmap(hint, DRAM_BLOCK_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, 0, 0);
-    return block == MAP_FAILED ? nullptr : static_cast<uint8_t *>(block);
+    if (block == MAP_FAILED) {
+        report_failure("mmap", hint, DRAM_BLOCK_BYTES);
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(block);
 }
 
 void fill_dram_block(uint8_t *block) {
@@ -72,8 +101,16 @@
 
 void release_dram_blocks(dram_link first) {
     while (first.block != nullptr) {
+        // The links are in the DRAM under test, so they can be damaged. An address inside a page
+        // is not a block, and what it points to is not a link.
+        if (!starts_on_page(first.block)) {
+            report_damaged_link(first);
+            return;
+        }
         const dram_link next = get_dram_link(first.block);
-        (void)munmap(first.block, first.bytes);
+        // The next link is already read, so the other blocks can go even if this one stays.
+        if (munmap(first.block, first.bytes) != 0)
+            report_failure("munmap", first.block, first.bytes);
         first = next;
     }
 }
